When image bytes cannot be decoded, the recognition exports fail with QVX_ERR_DECODE, and the text in qvx_last_error() gives only the reason from the decoding step. A host developer then cannot tell a damaged JPEG from a phone photo in another format, or from a buffer that is no image at all. Please have that text also state how many bytes were passed and which file format their opening bytes suggest, or that the format is unknown. Don't quote the bytes themselves. The status codes stay as they are, and zero-length input keeps its present text.

The byte-based recognition exports meet in `recognise`, which builds a `JPByteArray` from the host's pointer and length, checks the saved-plate path and calls `JPPlateRecognitionReported`. Whatever that call throws goes straight to `guarded`, which stores `e.what()` (or a fixed text for `std::bad_alloc` and unknown exceptions) as the thread's last error and returns the matching status. For bytes that give no image this is `QVX_ERR_DECODE`, reached either through `JPDecodeError` or through a `cv::Exception` that the decoder let pass.

The status is right, but the text has little to work with. The exception comes from the decoding step and carries only that step's own reason. `recognise` still holds `image`, the span with the length and the bytes, yet it adds nothing from it. For a host developer the useful question is usually what was actually sent. A truncated JPEG, a HEIF photo from a phone and a base64 string passed by mistake are three different bugs in the host, and they can all end in the same status.

I want the description added in `recognise`, because that is where the failure and the input meet. One try block around `JPPlateRecognitionReported` serves the exports that end there, and none of them needs code of its own. `guarded` is the other obvious place, but it is a general wrapper that knows nothing of an image, and its header is shared with exports that take no bytes. Describing the input before the call would also work, but then every successful recognition would pay for a string that nobody reads.

Two exception types need handling. `JPDecodeError` is the normal one. `cv::Exception` is mapped to `QVX_ERR_DECODE` by `guarded` as well, on the grounds that only image decoding reaches OpenCV on these paths. If I handled only the first, a decoder that throws would still give the bare text. Both handlers throw a new `JPDecodeError` with the longer text, so the host gets the same status as before. Engine failures, a refused engine, an overlong path and lack of memory have other types, so they pass through the try block untouched.

To name the format I use a small table of file signatures: the magic bytes, their offset and a name. It covers the common image formats, plus PDF and the `ftyp` box that HEIF, AVIF and MP4 share. Those last entries matter because they are plausible wrong inputs, and seeing their name answers the question at once. I don't try to tell HEIF from AVIF or MP4. That would mean reading brand codes, and the combined name already says that the file is not what the host thought.

The table needs some care. Both TIFF signatures contain a NUL byte, so the entries are `std::string_view` literals with the `sv` suffix, which keep their full length where a plain C string would stop early. WebP is recognised by `WEBP` at offset 8, after the RIFF header and its size field. BMP has only the two letters `BM`, which ordinary text can also begin with, so it comes last and a longer signature wins whenever both match.

The comparison must stay inside the host's buffer. `suggested_format` therefore tests that the span is at least `offset` plus the length of the magic before it calls `memcmp`. A two-byte input can match BMP but is skipped for every longer signature. The function returns null when nothing matches, and the text then says `unknown`, which is itself informative: base64 or an HTML error page ends up there.

Take an input of 5120 bytes that starts with the eight-byte PNG signature but is cut off, so that decoding is refused. At present `qvx_last_error()` holds only the reason, call it R. With the change it holds R followed by ` (length 5120, file signature: PNG)`, and the developer knows that the format is right and the data is damaged. Take next a 4-byte input holding the text `/9j/`, the way a base64 JPEG begins. Today that gives R alone too. Afterwards it gives R followed by ` (length 4, file signature: unknown)`, which points at a host that forgot to decode its base64.

Zero-length input also ends in `QVX_ERR_DECODE`, but there are no bytes to describe, and a suffix with length 0 and an unknown signature would only be noise. `decode_failure_text` returns the reason unchanged for an empty span, and also for a missing array, so that the optional is never read without a value. An OpenCV message may end with a newline, which would push the suffix onto a line of its own. I strip trailing newlines before appending, and only on the path that appends.

I leave the bytes out of the text on purpose. Error texts tend to end up in host logs, and fragments of camera images have no place there. The length and a format name are enough to act on. The wording says "file signature" rather than claiming that the file is a PNG, because a matching start proves nothing about the rest.

The compatibility risk is small. The status, the nulled `*out` and the successful path stay the same, and the suffix follows the reason, so a host that searches the text for a known phrase still finds it. A host that compares the whole text would notice, but the interface promises a text and not its wording. I still have to check that no existing test compares a complete decode text, and that `fail` stores longer texts whole.

A test should pin down the status together with the end of the text. A truncated PNG and a truncated JPEG should name their formats, a short buffer with `ftyp` at offset 4 should give the combined name, and arbitrary text should give `unknown`, each with its exact length. A one-byte input is worth having as well, because it is shorter than every signature. Zero-length input should show no suffix. One case through `qvx_recognize` and one through `qvx_jp_plate_recognition` are enough to show that the exports share the behaviour.

@@ -1,11 +1,16 @@
 // C ABI exports for the three recognition calls and the result list they hand out.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "api/api_errors.h"
 #include "api/c_abi_guard.h"
 #include "api/c_abi_results.h"
 #include "api/recognition_api.h"
@@ -28,6 +33,59 @@
 using qorvax::abi::read_options;
 using qorvax::abi::RecognitionFlags;
 using qorvax::abi::require;
+using namespace std::string_view_literals;
+
+// How a file format is told from its opening bytes: `magic` stands `offset` bytes after the start.
+struct FileSignature {
+    std::string_view magic;
+    std::size_t offset;
+    const char* format;
+};
+
+// Image formats, and other files that a host may send by mistake. The first match counts, so BMP with its
+// two letters comes last. The sv literals keep the NUL bytes inside a signature.
+constexpr FileSignature kFileSignatures[] = {
+    {"\xFF\xD8\xFF"sv, 0, "JPEG"},
+    {"\x89PNG\r\n\x1A\n"sv, 0, "PNG"},
+    {"GIF8"sv, 0, "GIF"},
+    {"II*\0"sv, 0, "TIFF"},
+    {"MM\0*"sv, 0, "TIFF"},
+    {"WEBP"sv, 8, "WebP"}, // after "RIFF" and a 4-byte size
+    {"jP  "sv, 4, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, 0, "JPEG 2000"},
+    {"ftyp"sv, 4, "HEIF, AVIF or MP4"},
+    {"%PDF-"sv, 0, "PDF"},
+    {"BM"sv, 0, "BMP"},
+};
+
+// The format that the opening bytes suggest, or null when no signature matches.
+const char* suggested_format(std::span<const uint8_t> bytes) {
+    for (const FileSignature& s : kFileSignatures) {
+        if (bytes.size() >= s.offset + s.magic.size() &&
+            std::memcmp(bytes.data() + s.offset, s.magic.data(), s.magic.size()) == 0) {
+            return s.format;
+        }
+    }
+    return nullptr;
+}
+
+// The decoder's reason, followed by the length and the suggested format of what the host sent. The bytes
+// themselves are not quoted, since hosts may log the text.
+std::string decode_failure_text(const char* reason, const qorvax::JPByteArray& image) {
+    std::string text = reason;
+    if (!image.has_value() || image->empty()) {
+        return text;
+    }
+    // An OpenCV message may end with a newline.
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    const char* format = suggested_format(*image);
+    text += " (length " + std::to_string(image->size()) + ", file signature: ";
+    text += format != nullptr ? format : "unknown";
+    text += ")";
+    return text;
+}
 
 // The byte-based recognition exports all end here, differing only in the flags they pass. The out
 // pointer is nulled before anything else can fail, so after an error the host holds null, which
@@ -43,9 +101,17 @@
         // The unique_ptr owns the list while recognition runs, so an exception frees it. Ownership
         // passes to the host only at release(), after the last step that can throw.
         auto results = std::make_unique<qvx_results>();
-        results->list = qorvax::JPPlateRecognitionReported(image, savedPlatePath, f.isNight, f.fromALPR,
-                                                           f.detectAttr, f.detectPlateColor, f.verifyBadPlate,
-                                                           f.isDebug);
+        // Both handlers end in QVX_ERR_DECODE, the status that guarded gives either exception anyway; only
+        // the text gains a description of the input.
+        try {
+            results->list = qorvax::JPPlateRecognitionReported(image, savedPlatePath, f.isNight, f.fromALPR,
+                                                               f.detectAttr, f.detectPlateColor,
+                                                               f.verifyBadPlate, f.isDebug);
+        } catch (const qorvax::JPDecodeError& e) {
+            throw qorvax::JPDecodeError(decode_failure_text(e.what(), image));
+        } catch (const cv::Exception& e) {
+            throw qorvax::JPDecodeError(decode_failure_text(e.what(), image));
+        }
         *out = results.release();
         return QVX_OK;
     });
